Saving over an existing text or picture file from the tools can lose the old version. The text save empties the file before the new text is safely written, and a write error that shows up only when the file is closed is still reported as success. We want a failed save to return false and leave the previous file as it was, for both .dp and .png files, because these files are people's work. It is fine if saving briefly needs room and permission for a second, temporary file in the same folder, and if a picture's error line names that file.

SaveTextFile opens `dir / (name + ".dp")` directly with a `std::ofstream` in binary mode. Opening an output stream that way truncates an existing file at once, so the old text is gone before the first new byte is written. If anything goes wrong after that, there is no earlier version to go back to.

The second weakness is in how the result is decided. The function tests `out` right after `out << utf8`, but a short text normally still sits in the stream's buffer at that point. The real write happens when the stream is destroyed, after the return value has been computed. An error there reaches neither the log nor the caller.

Take a `notes.dp` that holds "first\nsecond", 12 bytes, and a save of "third" on a full disk. Today the open cuts the file to 0 bytes, the 5 new bytes go into the buffer, `out` is still good and the function returns true. The flush in the destructor then fails silently, and the user is left with an empty file and a success result.

SavePngFile has the same exposure, since it hands the final path straight to `image.WritePng`. How `WritePng` opens its file is the image code's business, but it probably truncates in the same way. It reports failure with false and a log line, which is useful, but that does not bring back the picture it was replacing.

The remedy is to write the new content to a neighbouring file and rename it over the target once it is complete. I put this in a small class, `PendingFile`, in the anonymous namespace beside `MakeDir`. Its destructor deletes the temporary file unless `Commit` has succeeded, so the early returns in both save functions need no cleanup of their own. The class is local to this source file, so the signatures that callers use stay as they are.

A simpler alternative is to add only a `close()` before the test in SaveTextFile. That would make the return value honest, but the old text would still be lost. Copying the old file aside and restoring it on failure is another option, but the restore has to write to the same disk that has just failed. With a rename, the target is not touched until the new content is ready.

The temporary file has to be in the target's own folder, because a rename cannot generally move a file from one file system to another. Its name is the target's name plus ".tmp", so `notes.dp` is written as `notes.dp.tmp`. `ListWith` compares `extension()` exactly, and the extension of that name is ".tmp", so a leftover from a process that died halfway does not appear in the text or image lists. The next save of the same name simply overwrites it.

In SaveTextFile, I call `out.close()` before testing the stream. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test still covers them. The error line keeps its present wording and names the `.dp` file. In the full-disk example, `close()` fails, the function logs and returns false, the destructor deletes `notes.dp.tmp`, and `notes.dp` still holds its 12 bytes.

A rename also behaves differently from writing in place, and some of those differences would surprise people. On POSIX systems, renaming needs rights on the folder and not on the target, so a write-protected file would suddenly become replaceable. `CanReplace` guards against that by opening an existing target with `std::ios::in` added to the output mode, which checks write access without truncating. It also refuses a target that is really a folder, as opening it for output does today.

Links and permissions need care for the same reason. Renaming over a symbolic link would replace the link itself, so the constructor resolves an existing link with `canonical` and saves to the file behind it. `Commit` copies the old file's permissions to the new one before the rename. If that copy fails, I let the save go ahead, because the content matters more than the mode bits. A link that points to nothing cannot be resolved this way and ends up replaced by an ordinary file, which I accept as a rare case.

Some costs remain. Both versions exist side by side for a moment, so the disk needs room for both, and the folder must allow a new file even when the target itself is writable. A file that already has the ".tmp" name is treated as a leftover and overwritten or deleted. A folder with that name is left alone: the destructor checks `is_regular_file` first, because `std::filesystem::remove` would also delete an empty folder.

For pictures, SavePngFile passes the temporary path to `WritePng`, so the log line from a failed write now names `shot.png.tmp` instead of `shot.png`. I think that is acceptable, since that is the file that could not be written. The remaining assumption is that `WritePng` does not choose its format from the extension. Its name and its declared purpose suggest that it always writes PNG, but this should be checked in the image code.

Ordinary saves must behave as before. The existing loader test saves "notes" and "shot", reads the text back as three lines, loads the picture with width 4 and expects exact lists of paths. With no earlier files there, `CanReplace` returns true at once, `Commit` finds no permissions to copy, and the rename puts `notes.dp` and `shot.png` where that test looks for them.

New tests can force a failure without a full disk. A folder named `notes.dp.tmp` beside a `notes.dp` that holds "first\nsecond" is enough. Today a save of "third" ignores that folder, returns true and replaces the text. With the new code the temporary file cannot be opened, so the call returns false, `notes.dp` still reads as "first" and "second", and the folder is still there. The same trick with `shot.png.tmp` covers pictures. Another case should save twice under one name and check that the second text wins and that no ".tmp" file is left in the folder.

@@ -2,14 +2,16 @@
  * Turns short asset names into resource paths and loads them, and reads, writes and lists plain
  * files on disk. The template, sprite and music loaders log a failed load with its full path and
  * still return the null result, so callers must check it. Load_RefData hands its text to a
- * callback instead. On the disk side, saving creates the folder first and listing returns sorted
- * paths.
+ * callback instead. On the disk side, saving creates the folder first and replaces an existing file
+ * only once the new one is complete, so a failed save leaves the old file as it was. Listing
+ * returns sorted paths.
  */
 #include "game/frame/LocalAssetMgr.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -97,6 +99,63 @@
   return !ec;
 }
 
+// One save in progress. The content is written to Part(), a ".tmp" file beside the target, and
+// Commit renames it over the target. Without a successful Commit the target stays as it was and
+// the destructor deletes the ".tmp" file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file), target_(file) {
+    std::error_code ec;
+    // A rename would replace a link itself, so the save goes to the file that the link leads to.
+    if (std::filesystem::is_symlink(file, ec)) {
+      std::filesystem::path real = std::filesystem::canonical(file, ec);
+      if (!ec) target_ = std::move(real);
+    }
+    // The same folder as the target, because a rename does not work across file systems.
+    part_ = target_;
+    part_ += ".tmp";
+  }
+  ~PendingFile() {
+    std::error_code ec;
+    // remove would also delete an empty folder of that name, which no save has made.
+    if (!committed_ && std::filesystem::is_regular_file(part_, ec)) std::filesystem::remove(part_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& Part() const { return part_; }
+
+  // False, with an error line, when the target exists but cannot be written. A rename alone may
+  // not notice that, because it can succeed on a write-protected file.
+  bool CanReplace() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(target_, ec)) return true;
+    // With std::ios::in the file is opened for writing without being emptied.
+    if (std::ofstream(target_, std::ios::binary | std::ios::in).is_open()) return true;
+    engine::Log::Error("LocalAssetMgr: cannot write " + file_.string());
+    return false;
+  }
+
+  // Call it once the part is complete and closed.
+  bool Commit() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    // The new file takes over the old one's permissions; failing to copy them does not stop the
+    // save, and rename sets ec anew.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) engine::Log::Error("LocalAssetMgr: cannot replace " + file_.string() + ": " + ec.message());
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path file_;    // as the caller named it, for the error lines
+  std::filesystem::path target_;  // the same file with a link followed
+  std::filesystem::path part_;
+  bool committed_ = false;
+};
+
 std::vector<std::filesystem::path> ListWith(const std::filesystem::path& dir, std::initializer_list<const char*> exts) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -104,7 +163,8 @@
   // an exception, and nothing is logged.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
-    // The match is exact and includes the dot, so "a.PNG" is not found by ".png".
+    // The match is exact and includes the dot, so "a.PNG" is not found by ".png", and neither is
+    // "a.png.tmp", which an interrupted save can leave behind.
     for (const char* ext : exts)
       if (entry.path().extension() == ext) files.push_back(entry.path());
   }
@@ -116,12 +176,21 @@
 
 bool LocalAssetMgr::SaveTextFile(const std::filesystem::path& dir, const std::string& name, const std::string& utf8) {
   if (!MakeDir(dir)) return false;
-  // Binary mode keeps "\n" as it is on Windows too; an existing file of that name is replaced.
-  std::ofstream out(dir / (name + ".dp"), std::ios::binary);
+  const std::filesystem::path file = dir / (name + ".dp");
+  PendingFile pending(file);
+  if (!pending.CanReplace()) return false;
+  // Binary mode keeps "\n" as it is on Windows too; an existing file of that name is replaced by
+  // Commit.
+  std::ofstream out(pending.Part(), std::ios::binary);
   out << utf8;
-  // A failed open leaves the stream in a failed state as well, so this one test covers it.
-  if (!out) engine::Log::Error("LocalAssetMgr: cannot write " + (dir / (name + ".dp")).string());
-  return static_cast<bool>(out);
+  // Closing writes out what the stream still buffers, so a full disk shows here at the latest. A
+  // failed open leaves the stream in a failed state as well, so this one test covers it.
+  out.close();
+  if (!out) {
+    engine::Log::Error("LocalAssetMgr: cannot write " + file.string());
+    return false;
+  }
+  return pending.Commit();
 }
 
 std::vector<std::string> LocalAssetMgr::ReadTextFileLines(const std::filesystem::path& file) {
@@ -141,8 +210,11 @@
 }
 
 bool LocalAssetMgr::SavePngFile(const std::filesystem::path& dir, const std::string& name, const engine::Image& image) {
-  // When the folder cannot be made, && stops here and no picture is written.
-  return MakeDir(dir) && image.WritePng(dir / (name + ".png"));
+  // When the folder cannot be made, no picture is written.
+  if (!MakeDir(dir)) return false;
+  PendingFile pending(dir / (name + ".png"));
+  // Each step logs its own failure and && stops there; WritePng's line names the ".tmp" file.
+  return pending.CanReplace() && image.WritePng(pending.Part()) && pending.Commit();
 }
 
 engine::Image LocalAssetMgr::LoadPngFile(const std::filesystem::path& file) { return engine::Image::LoadPng(file); }
